The text area model tests do not check that the lines and rows still describe the buffer after an edit. The key sequences compare only the final text, caret index and selected text, so wrong row ends or a misplaced caret row could pass, and a fault halfway through a sequence could go unseen.

Check the model's lines, rows, caret and selection against the buffer after each simulated key. Also cover index and position conversion, edits that touch CR LF breaks, multi-line insertion, deleting a text down to nothing, further width changes, and a refused insertion over a selection.

The text area model keeps two descriptions of the same content. One is the `CVLTextBuffer`, and the other is the vector of `TextAreaLine`, with line starts, copied characters and row ends. The model's header promises that every change rebuilds the lines, so that they never lag behind the text. That promise matters most for editing, and the sequence tests verify it only indirectly.

After `Press`, the loop in `EditingSequences` compares `buffer.View()`, `CaretIndex()` and `SelectedText()`. `CaretIndex()` is a line's start plus the character offset, so it uses one line's start and nothing about that line's rows. Row ends, `firstRow`, `TotalRows()` and the characters copied into each line can all be wrong while those three values are right.

Take "abcde" at the default width of 30, with six pixels per character. Five characters fill one row, and typing `x` must create a second. The text becomes "abcdex" and the caret index becomes 6. If the row ends stayed at 4 instead of becoming 4 and 5, the three present comparisons would still succeed. With the new check, the last row end must equal the line length minus one, which is 5, so the stale value fails.

The second weakness is timing. `Press` runs the whole key string and returns, and only then does anything get compared. A sequence such as `nbn` on "ab" passes through a split, a join and another split, and the last rebuild can hide a bad state left by an earlier one. I want the comparison inside the loop of `Press`, after each key, with a trace that shows the keys pressed so far.

To do that, `Press` needs the buffer as well as the model, and `Area` already holds both. So `Press` takes an `Area&` and binds a local `model` reference, which leaves the key switch as it is. The callers pass `area` instead of `area.model`. The alternative is to add a `DumpLines` string to each editing case, but that still looks only at the end state and makes the table much harder to read.

I split the check in two because `LinesAndRows` needs only the first half. `ExpectLinesMatchText` derives what it expects from the buffer itself. Each line must hold the same units as the text from its start, must stop at the first CR or LF or at the end of the text, and must be followed by a line that starts after exactly one break. CR LF counts as one break, as the line header defines it. The last line must reach the buffer's length.

The row part of that helper covers the empty line without a special case. An empty line has the single row end -1, and its length minus one is also -1. For longer lines the row ends must strictly increase, and `firstRow` must equal the rows counted so far. The final count must equal `TotalRows()`. I leave the exact wrap points to the table in `LinesAndRows`, because recomputing them in the helper would mean writing a second row builder.

`ExpectInStep` adds the caret and the selection. The caret's character must lie between its row's start and one past that row's end. Both limits are needed, because a caret at the end of a wrapped row has the same index as the start of the next row. When there is a selection, its start must not come after its end, the caret must be at one side, and `SelectedText()` must equal that range of the buffer. I allow an empty range, since the header does not say whether moving back to the anchor ends the selection.

The new editing cases aim at places where the line structure changes. For "a\rb" with `<n`, the caret moves from 3 to 2, the start of the second line, and the LF goes in directly behind the CR. The text becomes "a\r\nb" and the caret is at 3. There are still two lines, but the second now starts at 3 instead of 2, because the two units form one break. The present table goes straight from its last case to the loop, so this merging of breaks deserves a case of its own.

Conversions between indices and positions need a direct test as well. For every index of a few texts, `IndexOf(PosOf(i))` should give `i` back, except between the CR and the LF of one break. There the header says the position is the end of the line, so the result is `i - 1`. In "ab\r\ncd\re", index 3 therefore comes back as 2. Taking the position's x and asking `PosAt` for that row and x should return the same position, and every `RowStart` should have x 0 on the requested row. I use only plain characters there, because the header does not say what an index in the middle of a surrogate pair gives.

Single typed characters do not exercise an insertion that carries several breaks. With "abcd" and the caret at 2, inserting "x\ny\nz" gives three lines that start at 0, 4 and 6, with the caret at index 7. Two shifted moves up then select "bx\ny\nz", and replacing that with "1\n2" gives "a1\n2cd" with the caret at 4. A tab inserted afterwards must be stored as a space, because splitting the text into lines replaces tabs in the text itself.

Deleting a text one character at a time forces joins, vanishing rows and finally the empty state. "ab\r\ncd\n\nefghijkl" has 15 characters when CR LF counts as one, so 14 backspaces should leave "a" and one more should leave nothing. Forward deletion from the start should leave "l" after 14 presses. Since `Press` checks after each key, the intermediate states are covered without listing them. Typing into the emptied text then shows that the single empty line is still usable.

The width test stops after one change, from 30 to 60. I add several more widths, from one character per row up to everything on one row, and expect the caret to stay at index 7 each time. `SettingTheTextAlwaysRebuildsTheLines` also gets the full check straight after `SetText`, before any key can trigger another rebuild.

The limit test refuses "yz" without a selection and looks only at the length. The header says that a refused insertion changes nothing, so the caret should be checked too, and a refusal over a selection is the harder case. With one character selected and the text one unit below the limit, inserting three units would exceed the limit by one. The length, the selected "x" and the caret must all survive. I call the check once at this size and keep the loop over every index for the short texts, since looking up each position of so long a text would probably be slow.

@@ -1,9 +1,11 @@
 // The text area's core over a shaper of 6 pixels a character: lines and
-// rows, editing sequences, pages and the visible row.
+// rows, editing sequences, pages and the visible row. After each key the
+// lines, rows, caret and selection are compared with the text itself.
 #include "engine/ui/widgets/text_area/text_area_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/ui/widgets/edit_test_support.h"
@@ -42,10 +44,66 @@
   CVLTextAreaModel model;
 };
 
+// The lines are the stretches of the text between its breaks, and their rows
+// follow on from each other without a gap.
+void ExpectLinesMatchText(const Area& area) {
+  const std::u16string_view text = area.buffer.View();
+  const std::vector<TextAreaLine>& lines = area.model.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].start, 0);
+  int32_t rows = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextAreaLine& line = lines[i];
+    const int32_t end = line.start + line.Length();
+    ASSERT_LE(end, area.buffer.Length());
+    EXPECT_EQ(line.characters->View(), text.substr(line.start, line.Length()));
+    // A line stops at the first break from its start, or at the text's end.
+    EXPECT_EQ(std::min(text.find_first_of(u"\r\n", line.start), text.size()), static_cast<size_t>(end));
+    if (i + 1 < lines.size()) {
+      // CR LF is one break.
+      EXPECT_EQ(lines[i + 1].start, end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    } else {
+      EXPECT_EQ(end, area.buffer.Length());
+    }
+
+    EXPECT_EQ(line.firstRow, rows);
+    rows += line.RowCount();
+    ASSERT_FALSE(line.rowEnds.empty());
+    EXPECT_EQ(line.rowEnds.back(), line.Length() - 1);  // -1 for an empty line
+    for (int32_t row = 1; row < line.RowCount(); ++row) EXPECT_LT(line.rowEnds[row - 1], line.rowEnds[row]);
+  }
+  EXPECT_EQ(area.model.TotalRows(), rows);
+}
+
+// The lines match the text, the caret lies on its row, and a selection runs
+// between the caret and its other side.
+void ExpectInStep(const Area& area) {
+  ExpectLinesMatchText(area);
+  const CVLTextAreaModel& model = area.model;
+  const TextAreaPos& caret = model.Caret();
+  ASSERT_GE(caret.line, 0);
+  ASSERT_LT(caret.line, static_cast<int32_t>(model.Lines().size()));
+  const TextAreaLine& line = model.Lines()[caret.line];
+  ASSERT_GE(caret.row, 0);
+  ASSERT_LT(caret.row, line.RowCount());
+  // One past the row's last character is the end of the row.
+  EXPECT_GE(caret.ch, line.RowStart(caret.row));
+  EXPECT_LE(caret.ch, line.rowEnds[caret.row] + 1);
+
+  if (!model.HasSelection()) return;
+  const int32_t first = model.IndexOf(model.SelectionStart());
+  const int32_t end = model.IndexOf(model.SelectionEnd());
+  ASSERT_LE(first, end);
+  EXPECT_TRUE(model.CaretIndex() == first || model.CaretIndex() == end);
+  EXPECT_EQ(model.SelectedText(), area.buffer.View().substr(first, end - first));
+}
+
 // Keys: < > ^ v [ ] (left, right, up, down, home, end), each with S before
 // it for Shift; b backspace, d delete, n a line break, A select all, x y z
-// typed.
-void Press(CVLTextAreaModel& model, std::string_view keys) {
+// typed. The model must be in step with the text after each of them.
+void Press(Area& area, std::string_view keys) {
+  CVLTextAreaModel& model = area.model;
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool shift = keys[i] == 'S';
     const char key = shift ? keys[++i] : keys[i];
@@ -84,6 +142,8 @@
         model.Insert(std::u16string(1, static_cast<char16_t>(key)));
         break;
     }
+    SCOPED_TRACE("after the keys " + std::string(keys.substr(0, i + 1)));
+    ExpectInStep(area);
   }
 }
 
@@ -111,6 +171,7 @@
   for (const auto& c : cases) {
     Area area(U16(c.text), c.width);
     EXPECT_EQ(DumpLines(area.model), c.lines) << c.text;
+    ExpectLinesMatchText(area);
   }
   Area tab(u"a\tb");
   EXPECT_EQ(tab.buffer.View(), u"a b");  // stored as a space too
@@ -122,6 +183,35 @@
   Area counted(u"ab\ncdefghijk\n");
   EXPECT_EQ(counted.model.TotalRows(), 4);
   EXPECT_EQ(counted.model.Lines()[2].firstRow, 3);
+}
+
+TEST(TextAreaModel, IndicesPositionsAndRowsAgree) {
+  const struct {
+    const char* text;
+    int32_t width;
+  } cases[] = {
+      {"", 30}, {"ab\ncd\ne", 30}, {"ab\r\ncd\re", 30}, {"\r\n\n", 30}, {"abcdefghijkl\nmn", 30}, {"abc\ndef", 12},
+  };
+  for (const auto& c : cases) {
+    Area area(U16(c.text), c.width);
+    const CVLTextAreaModel& model = area.model;
+    const std::u16string_view text = area.buffer.View();
+    for (int32_t i = 0; i <= area.buffer.Length(); ++i) {
+      SCOPED_TRACE(std::string(c.text) + " at index " + std::to_string(i));
+      const TextAreaPos pos = model.PosOf(i);
+      // Between CR and LF there is no position: the end of the line stands for it.
+      const bool insideBreak = text.substr(0, i).ends_with(u'\r') && text.substr(i).starts_with(u'\n');
+      EXPECT_EQ(model.IndexOf(pos), insideBreak ? i - 1 : i);
+      EXPECT_EQ(model.PosAt(model.AbsoluteRow(pos), model.XOf(pos)), pos);
+    }
+    for (int32_t row = 0; row < model.TotalRows(); ++row) {
+      SCOPED_TRACE(std::string(c.text) + " at row " + std::to_string(row));
+      const TextAreaPos start = model.RowStart(row);
+      EXPECT_EQ(model.AbsoluteRow(start), row);
+      EXPECT_EQ(start.ch, model.Lines()[start.line].RowStart(start.row));
+      EXPECT_EQ(model.XOf(start), 0);
+    }
+  }
 }
 
 TEST(TextAreaModel, EditingSequences) {
@@ -162,10 +252,23 @@
       {"ab", "<n", "a\nb", 2, ""},
       {"ab\ncd", "A", "ab\ncd", 5, "ab\ncd"},
       {"ab\ncd", "S^S[", "ab\ncd", 0, "ab\ncd"},
+      // A character more or less makes or removes a row.
+      {"abcde", "x", "abcdex", 6, ""},
+      {"abcdef", "b", "abcde", 5, ""},
+      // Breaks next to breaks; an LF typed behind a CR makes one break of both.
+      {"ab", "<nn", "a\n\nb", 3, ""},
+      {"ab", "nbn", "ab\n", 3, ""},
+      {"a\rb", "<n", "a\r\nb", 3, ""},
+      {"ab\r\ncd", "<<n", "ab\r\n\ncd", 5, ""},
+      {"ab\n\ncd", "[^x", "ab\nx\ncd", 4, ""},
+      // A selection over several lines goes as a whole.
+      {"ab\ncd\nef", "[S^b", "ab\nef", 3, ""},
+      {"ab\ncd\nef", "[S^S^x", "xef", 1, ""},
   };
   for (const auto& c : cases) {
     Area area(U16(c.text));
-    Press(area.model, c.keys);
+    ExpectInStep(area);
+    Press(area, c.keys);
     EXPECT_EQ(area.buffer.View(), U16(c.result)) << c.text << " / " << c.keys;
     EXPECT_EQ(area.model.CaretIndex(), c.caret) << c.text << " / " << c.keys;
     EXPECT_EQ(area.model.SelectedText(), U16(c.selected)) << c.text << " / " << c.keys;
@@ -174,34 +277,85 @@
 
 TEST(TextAreaModel, SurrogatePairsMoveAndDeleteWhole) {
   Area area(u"a\U0001F600b");
-  Press(area.model, "<<");
+  Press(area, "<<");
   EXPECT_EQ(area.model.CaretIndex(), 1);
-  Press(area.model, ">");
+  Press(area, ">");
   EXPECT_EQ(area.model.CaretIndex(), 3);
-  Press(area.model, "b");
+  Press(area, "b");
   EXPECT_EQ(area.buffer.View(), u"ab");
-  Press(area.model, "<");
+  Press(area, "<");
   EXPECT_EQ(area.model.CaretIndex(), 0);
+}
+
+TEST(TextAreaModel, InsertedBreaksSplitLines) {
+  Area area(u"abcd");
+  Press(area, "<<");
+  EXPECT_EQ(area.model.Insert(u"x\ny\nz"), S_OK);
+  EXPECT_EQ(DumpLines(area.model), "0:abx/2 4:y/0 6:zcd/2");
+  EXPECT_EQ(area.model.Caret(), (TextAreaPos{2, 0, 1}));
+  ExpectInStep(area);
+
+  // The same over a selection of several lines.
+  Press(area, "S^S^");
+  EXPECT_EQ(area.model.SelectedText(), u"bx\ny\nz");
+  EXPECT_EQ(area.model.Insert(u"1\n2"), S_OK);
+  EXPECT_EQ(DumpLines(area.model), "0:a1/1 3:2cd/2");
+  EXPECT_EQ(area.model.CaretIndex(), 4);
+  EXPECT_FALSE(area.model.HasSelection());
+  ExpectInStep(area);
+
+  EXPECT_EQ(area.model.Insert(u"\t"), S_OK);
+  EXPECT_EQ(area.buffer.View(), u"a1\n2 cd");  // stored as a space
+  EXPECT_EQ(area.model.CaretIndex(), 5);
+  ExpectInStep(area);
+}
+
+TEST(TextAreaModel, DeletingCharacterByCharacterEmptiesTheText) {
+  const std::u16string text = u"ab\r\ncd\n\nefghijkl";  // 15 characters, CR LF being one
+  Area back(text);
+  Press(back, std::string(14, 'b'));
+  EXPECT_EQ(back.buffer.View(), u"a");
+  Press(back, "b");
+  EXPECT_EQ(DumpLines(back.model), "0:/-1");
+  EXPECT_EQ(back.model.CaretIndex(), 0);
+
+  Area forward(text);
+  forward.model.MoveToPoint(0, 0, false);
+  Press(forward, std::string(14, 'd'));
+  EXPECT_EQ(forward.buffer.View(), u"l");
+  Press(forward, "d");
+  EXPECT_EQ(DumpLines(forward.model), "0:/-1");
+  EXPECT_EQ(forward.model.CaretIndex(), 0);
+
+  Press(forward, "xny");  // the emptied text still takes lines
+  EXPECT_EQ(DumpLines(forward.model), "0:x/0 2:y/0");
 }
 
 TEST(TextAreaModel, SettingTheTextAlwaysRebuildsTheLines) {
   Area area(u"one\ntwo\nthree");
   ASSERT_EQ(area.model.Lines().size(), 3u);
   ASSERT_EQ(area.model.SetText(u"x"), S_OK);
+  ExpectInStep(area);
   EXPECT_EQ(DumpLines(area.model), "0:x/0");
   EXPECT_EQ(area.model.CaretIndex(), 1);
-  Press(area.model, "<d");  // works on the new lines, not on stale starts
+  Press(area, "<d");  // works on the new lines, not on stale starts
   EXPECT_EQ(area.buffer.View(), u"");
 }
 
 TEST(TextAreaModel, WidthChangeRebuildsRowsAndKeepsTheCaretCharacter) {
   Area area(u"abcdefghij");
-  Press(area.model, "<<<");
+  Press(area, "<<<");
   EXPECT_EQ(area.model.Caret(), (TextAreaPos{0, 1, 7}));
   area.model.SetWidth(60);
   EXPECT_EQ(area.model.TotalRows(), 1);
   EXPECT_EQ(area.model.Caret(), (TextAreaPos{0, 0, 7}));
   EXPECT_EQ(area.model.XOf(area.model.Caret()), 42);
+  for (const int32_t width : {6, 12, 30, 35, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    area.model.SetWidth(width);
+    EXPECT_EQ(area.model.CaretIndex(), 7);
+    ExpectInStep(area);
+  }
 }
 
 TEST(TextAreaModel, ClicksFindTheCharacterUnderThePoint) {
@@ -255,4 +409,13 @@
   EXPECT_EQ(area.buffer.Length(), CVLTextBuffer::kMaxLength - 1);
   EXPECT_EQ(area.model.Insert(u"yz"), E_FAIL);
   EXPECT_EQ(area.buffer.Length(), CVLTextBuffer::kMaxLength - 1);
-}
+  EXPECT_EQ(area.model.CaretIndex(), CVLTextBuffer::kMaxLength - 1);
+
+  // A refusal over a selection keeps the selection and what it holds.
+  area.model.MoveLeft(true);
+  EXPECT_EQ(area.model.Insert(u"xyz"), E_FAIL);
+  EXPECT_EQ(area.buffer.Length(), CVLTextBuffer::kMaxLength - 1);
+  EXPECT_EQ(area.model.SelectedText(), u"x");
+  EXPECT_EQ(area.model.CaretIndex(), CVLTextBuffer::kMaxLength - 2);
+  ExpectInStep(area);
+}
